The path tests never go up with ".." from a symbolic link that lies in a different folder from the one it leads to. Resolving ".." purely as text would therefore go unnoticed, although it gives a wrong folder there. Cover that situation for canonical paths, including a folder still to be made, and for the judgement of whether one path lies inside another.

CanonicalPath promises to resolve a path as the kernel would walk it, so ".." after a symbolic link means the parent of the folder the link leads to. It does not mean the folder that holds the link. The IsSameOrInside test creates link beside Job, so both readings of ".." after that link would name the same folder. Its table also goes up only from real folders, in Job2/../Job/Recordings and Job/../Job2, where folding the text and walking the disk agree. The cases that exercise CanonicalPath directly probably share this gap, since they use a link to Job as well.

The two readings come apart only when the link and its target have different parents. I therefore want a link named shortcut in the temporary folder that leads to Job/Recordings. For shortcut/.., a walk gives Job, while folding the text gives the temporary folder itself. The existing link should stay as it is, because redirecting it would change what the present cases check. For CanonicalPath I prefer a test of its own with a short table, so that a failure names this rule directly. For IsSameOrInside, a few more entries in the existing table are enough.

The value of the new cases lies in expectations that a textual shortcut cannot meet. With root as the resolved temporary folder, shortcut/../Recordings/000 must give root + "/Job/Recordings/000", where folding the text would give root + "/Recordings/000". Going up twice from shortcut/000 must end at root + "/Job" and not at root. For a folder still to be made, shortcut/../new/deeper must give root + "/Job/new/deeper", because the longest existing prefix, shortcut/.., is already Job.

For IsSameOrInside I want mistakes caught in both directions. The path shortcut/../Job2 lies in Job: it means a missing Job2 below Job, although folding the text would turn it into the real Job2 beside Job and answer false. In the other direction, Job2 is not inside shortcut/.., because that folder is Job, whereas folding the text would make it the whole temporary folder and answer true. By contrast, the present entry Job2/../Job/Recordings against Job answers true under either reading, so it cannot expose the fault. A plain shortcut/.. against Job completes the set, and folding the text would get that one wrong too.

No program code has to change, since the declared behaviour of both functions already calls for these answers. The expected texts must build on the resolved temporary folder, because that folder may itself be reached through a link. The comment at the top of the file does need to follow: it speaks of a symbolic link and of both tests, and neither wording fits once there is a third test and a second kind of link. Its remark that the first test changes the working directory remains true as long as the new test comes after that one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path is resolved to its canonical text and how one path is judged to lie inside
- * another, using real folders and a symbolic link. Both tests run tables of spellings, among them
+ * another, using real folders and symbolic links. The tests run tables of spellings, among them
  * paths whose last parts do not exist. The first also changes the working directory of the process
  * for a relative path and then sets it back.
  */
@@ -63,10 +63,36 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+TEST(CanonicalPath, GoesUpFromTheFolderALinkLeadsTo) {
+    TempDir dir;
+    std::string root;
+    ASSERT_TRUE(CanonicalPath(dir.path(), &root));
+    ASSERT_TRUE(CreateDirectories(dir.file("Job/Recordings/000")));
+    // The link and the folder it leads to have different parents, so ".." after the link must give
+    // root + "/Job"; folding the text alone would give root.
+    ASSERT_EQ(symlink(dir.file("Job/Recordings").c_str(), dir.file("shortcut").c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {dir.file("shortcut/.."), root + "/Job"},
+        {dir.file("shortcut/../Recordings/000"), root + "/Job/Recordings/000"},
+        {dir.file("shortcut/000/../.."), root + "/Job"},
+        {dir.file("shortcut/../new/deeper"), root + "/Job/new/deeper"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(CanonicalPath(c.path, &out)) << c.path;
+        EXPECT_EQ(out, c.expected) << c.path;
+    }
+}
+
 TEST(IsSameOrInside, JudgesCanonicalPathsWhateverTheSpelling) {
     TempDir dir;
     ASSERT_TRUE(CreateDirectories(dir.file("Job/Recordings")));
     ASSERT_TRUE(CreateDirectories(dir.file("Job2")));
+    ASSERT_EQ(symlink(dir.file("Job/Recordings").c_str(), dir.file("shortcut").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("Job").c_str(), dir.file("link").c_str()), 0);
     struct Case {
         std::string path;
@@ -82,6 +108,10 @@
         {dir.file("link"), dir.file("Job"), true},
         {dir.file("Job"), dir.file("link/"), true},
         {dir.file("Job2/../Job/Recordings"), dir.file("Job"), true},
+        // "shortcut/.." is Job, the parent of the folder the link leads to.
+        {dir.file("shortcut/.."), dir.file("Job"), true},
+        {dir.file("shortcut/../Job2"), dir.file("Job"), true},
+        {dir.file("Job2"), dir.file("shortcut/.."), false},
         {dir.file("Job"), dir.file("Job/Recordings"), false},
         {dir.file("Job2"), dir.file("Job"), false},
         {dir.file("Job/../Job2"), dir.file("Job"), false},
